In Draveth.ini the resize method, the stroke sign, the pencil and background types and the save type are bare numbers, so someone editing the file by hand has to know that 3 means BMP. Writing TYPE=PNG under SAVE silently gives JPG instead. Please let each of these choices also be given by a word, in any letter case: KEEP, EXACT, FIT, COVER; ANY, POSITIVE, NEGATIVE; IMAGE, COLOR, GRADIENT; COLOR, GRADIENT, TILE, IMAGE, TRANSPARENT; JPG, PNG, GIF, BMP. Numbers must keep working, unknown values must still give the key's default, and the program should go on saving numbers.

Every choice in the settings goes through readChoice, which asks the IniFile for an integer and checks it with v >= 0 && v < count. A word is not an integer, so readInteger returns the fallback it was given. That fallback passes the range check and comes back as if it had been stored. Nothing tells the user that the word was ignored.

The save type shows the problem best. With TYPE=PNG under SAVE, readInteger gives 0, and 0 is the index of "JPG" in the list saveFormatName uses. The user asks for PNG in plain letters and gets JPG. The main window also writes its settings back, so the word is probably replaced by 0 at the next save, and the user then has little to go on.

The words belong in readChoice, because all five choices already pass through it and share one rule for bad values. I give each choice a list of names in index order and let the function look for the stored text there first. If no name matches, the integer path runs exactly as it does now. A separate reader for the save type alone would be smaller, but METHOD=FIT would then still be ignored, and a user who learns that one TYPE accepts a word will expect the other TYPE keys to do the same.

The name list can replace the count parameter. readChoice becomes a template that takes the array by reference and deduces Count from it, so a call site cannot pair a list with the wrong limit. The arrays are declared with kMethods, kSigns, kPencilTypes, kBackgroundTypes and kSaveTypes as their sizes, so the limits are the same as before. Passing a pointer and a count side by side would also work, but it would leave two arguments that have to agree.

For the save type the names already exist as a local array inside saveFormatName. I move that array up beside the other lists and let both functions use it, so the word the file accepts and the name the program gives out cannot drift apart. saveFormatName keeps its behaviour: an index from 0 to 3 gives its own name, and any other index still gives "JPG". It only picks the index inside the brackets instead of choosing between two array elements.

The other words follow the meaning of the items and the spelling of the file's own keys. The file writes COLOR, so the type is COLOR as well, and the background types TILE and IMAGE match the TILE and IMAGE keys that hold their file names. The order differs between the two TYPE lists: COLOR is 1 for the pencil but 0 for the background. That is why each call passes its own list and a single shared table of words would not do.

Some values make the difference concrete. METHOD=exact today fails the integer reading and gives the fallback 2; with the names it matches EXACT and gives 1. TYPE=png under SAVE goes from 0 to 1. METHOD=7 matches no name, reads as 7, fails v < 4 and gives 2 in both cases. METHOD=3 gives 3 before and after, because no name consists of digits and the number therefore always reaches the integer path.

A missing key needs a moment's thought, since readString then returns an empty string. No name is empty, so the loop finds nothing and readInteger supplies the fallback as before. Blanks around a value are already dropped by IniFile, so I do not trim again. The comparison ignores letter case, as IniFile itself does for sections and keys. A near miss such as COLOUR or JPEG is still an unknown value and takes the key's default; I prefer that to a growing set of aliases.

Writing stays numeric. The file is rewritten by the program, and a file holding indices remains readable to anything that expects them today. The consequence is that a word typed by hand turns into its number once the settings are saved, which is acceptable because the choice itself is kept. The comment at the top of the source says that choice indices are checked against their counts, so it has to mention names too, and it is the right place to say that a choice is always written as its index. The header still says that a value which is no integer takes the default, and that wording deserves a follow-up.

A test should read one word for each of the five keys, with at least one in lower case, and expect the matching index. COLOR under both PENCIL and BACKGROUND is worth including, because it catches swapped lists. Next to those I would pin an unknown word, a negative number and an index equal to the count, all giving the default, and a plain valid index giving itself. A last case reads a word, writes the settings and checks that the new file holds the number.

@@ -1,8 +1,9 @@
 /*
  * Maps every key of Draveth.ini to and from a DravethSettings, and turns value-field texts and
- * stored folders into usable values. readDravethSettings gives each key its own default: choice
- * indices are checked against their counts, and colours are cut to 24 bits. writeDravethSettings
- * writes the same keys back under the same section names. After reading, usableFolders takes
+ * stored folders into usable values. readDravethSettings gives each key its own default: a choice
+ * is taken by its name or by its index, which is checked against the count, and colours are cut to
+ * 24 bits. writeDravethSettings writes the same keys back under the same section names, a choice
+ * always as its index. After reading, usableFolders takes
  * userPicturesFolder's result and replaces each empty folder with a folder beneath it, creating
  * that folder.
  */
@@ -29,13 +30,33 @@
               Background = QStringLiteral("BACKGROUND"), Save = QStringLiteral("SAVE"),
               Preview = QStringLiteral("PREVIEW");
 
-// A choice index, or the key's default when the stored one names no item.
-int readChoice(const IniFile &ini, const QString &section, const QString &key, int fallback, int count)
+// The words a choice may be given by in a file edited by hand. Each list is in the order of the
+// indices, so the place of a word is the value it stands for.
+const char *const MethodNames[kMethods] = {"KEEP", "EXACT", "FIT", "COVER"};
+const char *const SignNames[kSigns] = {"ANY", "POSITIVE", "NEGATIVE"};
+const char *const PencilNames[kPencilTypes] = {"IMAGE", "COLOR", "GRADIENT"};
+const char *const BackgroundNames[kBackgroundTypes] = {"COLOR", "GRADIENT", "TILE", "IMAGE",
+                                                       "TRANSPARENT"};
+// These are also the names saveFormatName gives out.
+const char *const SaveNames[kSaveTypes] = {"JPG", "PNG", "GIF", "BMP"};
+
+// The index of a choice stored as one of names (in any letter case) or as the index itself, or
+// the key's default when the stored value is neither.
+template <int Count>
+int readChoice(const IniFile &ini, const QString &section, const QString &key, int fallback,
+               const char *const (&names)[Count])
 {
-    // Example: METHOD stored as 7 with kMethods 4 fails v < count and gives the fallback 2. A
-    // negative value gives the fallback too.
+    // Example: METHOD stored as "exact" matches MethodNames[1] and gives 1. A missing key reads
+    // as an empty text, which matches no name.
+    const QString stored = ini.readString(section, key);
+    for (int k = 0; k < Count; ++k) {
+        if (stored.compare(QLatin1String(names[k]), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    // Example: METHOD stored as 7 with kMethods 4 fails v < Count and gives the fallback 2. A
+    // negative value or an unknown word gives the fallback too.
     const int v = ini.readInteger(section, key, fallback);
-    return v >= 0 && v < count ? v : fallback;
+    return v >= 0 && v < Count ? v : fallback;
 }
 
 quint32 readColour(const IniFile &ini, const QString &section, const QString &key, quint32 fallback)
@@ -62,9 +83,8 @@
 
 QString saveFormatName(int saveType)
 {
-    static const char *const names[kSaveTypes] = {"JPG", "PNG", "GIF", "BMP"};
     // Any index outside 0..kSaveTypes-1 gets the first name, "JPG".
-    return QString::fromLatin1(saveType >= 0 && saveType < kSaveTypes ? names[saveType] : names[0]);
+    return QString::fromLatin1(SaveNames[saveType >= 0 && saveType < kSaveTypes ? saveType : 0]);
 }
 
 DravethSettings readDravethSettings(const IniFile &ini)
@@ -75,7 +95,7 @@
     // Width, height and icon size are taken as stored, with no range applied in this function.
     s.width = ini.readInteger(Resampling, QStringLiteral("WIDTH"), 640);
     s.height = ini.readInteger(Resampling, QStringLiteral("HEIGHT"), 480);
-    s.method = readChoice(ini, Resampling, QStringLiteral("METHOD"), 2, kMethods);
+    s.method = readChoice(ini, Resampling, QStringLiteral("METHOD"), 2, MethodNames);
     // These defaults differ from a fresh DravethSettings: a file without DIAGONAL gives true,
     // where the struct starts with false.
     s.strokes[0] = ini.readBool(Stroke, QStringLiteral("HORIZONTAL"), true);
@@ -83,15 +103,15 @@
     s.strokes[2] = ini.readBool(Stroke, QStringLiteral("DIAGONAL"), true);
     s.strokes[3] = ini.readBool(Stroke, QStringLiteral("DIAGONAL2"), true);
     s.difference = ini.readInteger(Stroke, QStringLiteral("DIFFERENCE"), 30, 0, 100);
-    s.sign = readChoice(ini, Stroke, QStringLiteral("SIGN"), 0, kSigns);
-    s.pencilType = readChoice(ini, Pencil, QStringLiteral("TYPE"), 0, kPencilTypes);
+    s.sign = readChoice(ini, Stroke, QStringLiteral("SIGN"), 0, SignNames);
+    s.pencilType = readChoice(ini, Pencil, QStringLiteral("TYPE"), 0, PencilNames);
     // The decimal defaults are 24-bit values: 255 is 0x0000FF, 65280 is 0x00FF00, 16711680 is
     // 0xFF0000 and 16777215 is 0xFFFFFF.
     s.pencilColour = readColour(ini, Pencil, QStringLiteral("COLOR"), 255);
     s.pencilGradient1 = readColour(ini, Pencil, QStringLiteral("GRADIENT_COLOR1"), 0);
     s.pencilGradient2 = readColour(ini, Pencil, QStringLiteral("GRADIENT_COLOR2"), 16777215);
     s.norm = ini.readInteger(Pencil, QStringLiteral("NORM"), 100, 1, 255);
-    s.backgroundType = readChoice(ini, Background, QStringLiteral("TYPE"), 0, kBackgroundTypes);
+    s.backgroundType = readChoice(ini, Background, QStringLiteral("TYPE"), 0, BackgroundNames);
     s.backgroundColour = readColour(ini, Background, QStringLiteral("COLOR"), 16711680);
     s.corners[0] = readColour(ini, Background, QStringLiteral("GRADIENT_COLOR1"), 255);
     s.corners[1] = readColour(ini, Background, QStringLiteral("GRADIENT_COLOR2"), 65280);
@@ -99,7 +119,7 @@
     s.corners[3] = readColour(ini, Background, QStringLiteral("GRADIENT_COLOR4"), 16777215);
     s.tileFile = ini.readString(Background, QStringLiteral("TILE"));
     s.backgroundFile = ini.readString(Background, QStringLiteral("IMAGE"));
-    s.saveType = readChoice(ini, Save, QStringLiteral("TYPE"), 0, kSaveTypes);
+    s.saveType = readChoice(ini, Save, QStringLiteral("TYPE"), 0, SaveNames);
     s.quality = ini.readInteger(Save, QStringLiteral("QUALITY"), 90, 1, 100);
     s.iconSize = ini.readInteger(Preview, QStringLiteral("SIZE"), 100);
     return s;
